When a stored price or charge count holds text that is not a number, the look-up fails with an error that quotes the bad text but not where it is kept. With thousands of listed items, "12x" alone does not lead anyone to the row to correct.

When such a value cannot be read, the error message should also name the table or procedure it came from, the codes the row was looked up by, and the column. The kind of error must stay the same, and so must every amount and count that reads correctly today, including zero for an unlisted item.

The price look-ups here all end the same way. They fetch a row, answer an empty `Money` when there is none, and otherwise call `rs.money(0, column)` on the result. `GetChargeCount` does the same with `rs.integer` and then clamps the value. `Recordset` treats a text that is not a number as a `db::Error` of kind `Sql` which names that text, so a bad cell does not pass silently as 0. I want to keep that behaviour.

What is missing is the place. `Recordset` only holds columns and values; it does not know which table it was read from or which item was asked for. The look-up functions know both, but today they let the error pass through untouched. Whoever reads the message learns that some cell holds "12x", and nothing about which item, department or rate column to correct.

The column matters more than it may seem, because it is often computed. `letterColumn` turns a family and a rate letter into a name, and a letter outside A to N reads column A. `GetICURate` picks between `HMOICURate` and `ICURate` from the HMO class, and `GetSocializedPrice` picks between `SellingPriceIn` and `SellingPriceOut` from the form of the patient number. Someone who only knows what was typed on the charge line cannot be sure which cell was read, so the message has to give the resolved column name.

Take item "XR001" of department "XR" with "12x" stored in `ReaderFeeB`, read with letter "B". Today `fromPriceList` calls `rs.money(0, "ReaderFeeB")` and the caller receives an error that quotes 12x and stops there. With the change the same message is followed by ` [radiology.tbBillExamListing, item "XR001", department "XR", column ReaderFeeB]`. If the letter were "O" and the bad text stood in column A, the message would end in `column ReaderFeeA`, which also tells the reader that the letter was replaced.

The obvious alternative is to put this context into `Recordset` itself, but it would have to be told the table and the keys by every query in the program, which is far more than this needs. Another is to catch the error in each window that prices a line. Those callers do not know the resolved column, and there are several of them, in the request windows as well as in the supply grid. The look-up function is the one point where source, keys and column are all known.

I therefore describe a row's origin with a small struct, `RowOrigin`, which holds the source name and a list of labelled keys. `placeOf` turns it into the bracketed text, and `readAt` runs one reading and rethrows a `db::Error` with that text added. `readAt` is a template because one reading gives `Money` and the other gives `qint64`. `amountAt` is the short form for money, since nearly all callers want that.

The rethrown error keeps `kind()`, `statement()` and `driverText()` from the one that was caught, and its message begins with the old message unchanged. Code that decides by kind what to do about a failure goes on working. Only someone who compares the whole message text of a failed price reading would notice a difference, and that difference is the purpose of the change.

I wrap only the reading of the cell and not the query or the procedure call. A lost connection, a busy file or a refused statement has nothing to do with one cell, and its message is a sentence meant for the user. Since a `Recordset` has read all its rows before the query returns, `rs.money` and `rs.integer` do not go back to the database, so a connection failure cannot arise inside `readAt`. The connection errors reach the caller exactly as they do now.

The exam masters need a little more. `examMasterRow` returns only the row, yet the table name depends on the revenue code and sits in the `table` member of `core::ExamMaster`. All three users of `examMasterRow` fetch the row, test for empty and read one amount, so I replace it with `fromExamMaster`, which takes the column and does all three steps, in the same way as `fromPriceList`. The master is then determined once, and serves both the look-up and the message. The column in `GetICURate` is now chosen before the query instead of after it, which is harmless because the choice is a plain text comparison.

In `GetSocializedPrice` the three codes are trimmed before they are bound. The message should show the values the query really used, so I trim them into locals and use those in both places. The patient number also influences the result, through `isAdmissionNumber`, but I leave it out of the message: the column name already says which price was chosen, and the bad row belongs to an item and not to a patient.

The codes are put in quotes. An empty room class or a code with a trailing blank would otherwise be invisible, and those are cases in which someone searches for a row and fails to find it. I build the text by appending rather than with chained `arg()` calls, because a code that happened to contain "%1" would be taken for a placeholder by a later call.

The ordinary answers do not change. No row still gives `Money()` or 0, because the test for an empty result stays ahead of the reading. A NULL amount still reads as 0, since `Recordset` does not raise an error for it. In `GetChargeCount` the clamping works on the same number as before, so a stored 40000 is still answered as 32767. The cost on the normal path is a short list of keys for each row found, which is small next to the query that fetched the row; the text itself is only put together when a reading fails.

A test should store a non-numeric text in one lettered price column, call the look-up, and check that the `db::Error` has kind `Sql` and that its message contains the bad text, the item code, the department and the column. One case with a letter outside A to N is worth having, to pin the resolved column. A second table should be covered too, preferably `inventory.tbInvSocialize` with blanks around the codes, so that the trimmed values are checked. A bad `ChargeCount` covers the integer path. Such rows can probably only be stored on the embedded file, since a server with typed columns would refuse them.

The comment at the top of the file says that database errors are left to the caller. That remains true in the sense that nothing is swallowed here, but a failed reading now gains text on its way out, so the comment has to say so. I also include `platform/db/Error.h` directly, together with the standard headers for the pair and the vector, because this code now names those types itself.

@@ -3,7 +3,9 @@
  * socialized price table and stored procedures. The lettered prices go through letterColumn, which
  * builds a column name from a family and a rate letter; the amount is then read from that column
  * of the fetched row. GetExamFixRate differs in that it loads the program-wide exam record, which
- * other code shares. Database errors are left to the caller.
+ * other code shares. Database errors are left to the caller. One met while a price or a charge
+ * count is read out of its fetched row is passed on with the place of that value added to its
+ * message, so that the row can be found and corrected.
  */
 #include "core/Rates.h"
 #include "core/ExamMasters.h"
@@ -12,9 +14,12 @@
 #include "core/clsLoadExam.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,50 @@
     return family + (known ? rateLetter : QStringLiteral("A"));
 }
 
+// Where a fetched row comes from, for the message of an error: the table or procedure, and the
+// codes the row was looked up by, each with its label.
+struct RowOrigin
+{
+    QString source;
+    std::vector<std::pair<QString, QString>> keys;
+};
+
+// The place of one value, as it follows the message of an error:
+// [radiology.tbBillExamListing, item "XR001", department "XR", column ReaderFeeB]
+QString placeOf(const RowOrigin &origin, const QString &column)
+{
+    QString place = QStringLiteral(" [") + origin.source;
+    // The codes are quoted so that an empty one, or one with a blank at its end, can be seen. They
+    // are appended because a chained arg() would take a "%1" inside a code for a placeholder.
+    for (const auto &[label, code] : origin.keys)
+        place += QStringLiteral(", ") + label + QStringLiteral(" \"") + code + QLatin1Char('"');
+    return place + QStringLiteral(", column ") + column + QLatin1Char(']');
+}
+
+// Runs one reading of a fetched row. The recordset names a text that is not a number but does not
+// know where it is stored, so the place is added here; the kind of the error stays as it was.
+template<typename Read>
+auto readAt(const RowOrigin &origin, const QString &column, Read read)
+{
+    try {
+        return read();
+    } catch (const db::Error &error) {
+        throw db::Error(error.kind(), error.message() + placeOf(origin, column), error.statement(),
+                        error.driverText());
+    }
+}
+
+// The amount in the column of the first row; the caller has made sure that there is one.
+Money amountAt(const db::Recordset &rs, const QString &column, const RowOrigin &origin)
+{
+    return readAt(origin, column, [&] { return rs.money(0, column); });
+}
+
+RowOrigin priceListOrigin(const QString &revenueId, const QString &itemCode)
+{
+    return {QStringLiteral("radiology.tbBillExamListing"), {{"item", itemCode}, {"department", revenueId}}};
+}
+
 Money fromPriceList(const QString &revenueId, const QString &itemCode, const QString &family,
                     const QString &rateLetter)
 {
@@ -39,14 +88,20 @@
     const db::Recordset rs = core::db().query("SELECT * FROM radiology.tbBillExamListing "
                                               "WHERE ItemID = :item AND RevenueID = :revenue",
                                               {{":item", itemCode}, {":revenue", revenueId}});
-    return rs.empty() ? Money() : rs.money(0, letterColumn(family, rateLetter));
-}
-
-db::Recordset examMasterRow(const QString &revenueId, const QString &examCode)
+    if (rs.empty())
+        return {};
+    return amountAt(rs, letterColumn(family, rateLetter), priceListOrigin(revenueId, itemCode));
+}
+
+Money fromExamMaster(const QString &revenueId, const QString &examCode, const QString &column)
 {
     // The revenue code chooses which master is read, and is passed again for the row look-up
     // itself.
-    return core::ExamMaster::of(revenueId).row(core::db(), revenueId, examCode);
+    const core::ExamMaster master = core::ExamMaster::of(revenueId);
+    const db::Recordset rs = master.row(core::db(), revenueId, examCode);
+    if (rs.empty())
+        return {};
+    return amountAt(rs, column, {master.table, {{"exam", examCode}, {"department", revenueId}}});
 }
 
 db::Recordset priceListFlag(const QString &column, const QString &revenueID, const QString &itemCode)
@@ -89,25 +144,29 @@
     // list must match in the exam master too.
     if (department.siteCode != SiteWithMasterHMORates)
         return fromPriceList(department.revenueId, itemCode, QStringLiteral("HMORate"), rateLetter);
-    const db::Recordset rs = examMasterRow(department.revenueId, itemCode);
-    return rs.empty() ? Money() : rs.money(0, letterColumn(QStringLiteral("HMORate"), rateLetter));
+    return fromExamMaster(department.revenueId, itemCode, letterColumn(QStringLiteral("HMORate"), rateLetter));
 }
 
 Money GetSocializedPrice(const QString &itemCode, const QString &locationCode, const QString &patientNumber,
                          const QString &roomClass)
 {
+    // Trimmed once, so that an error names the codes the query was given.
+    const QString location = locationCode.trimmed();
+    const QString item = itemCode.trimmed();
+    const QString trimmedClass = roomClass.trimmed();
     // Location, item and room class must all match. There is no fallback to another class, so a
     // class without its own row is priced at zero.
     const db::Recordset rs = core::db().query("SELECT SellingPriceIn, SellingPriceOut FROM inventory.tbInvSocialize "
                                               "WHERE LocationID = :location AND ItemID = :item AND RoomClassID = :class",
-                                              {{":location", locationCode.trimmed()},
-                                               {":item", itemCode.trimmed()},
-                                               {":class", roomClass.trimmed()}});
+                                              {{":location", location}, {":item", item}, {":class", trimmedClass}});
     if (rs.empty())
         return {};
     // The form of the number alone decides: "20731" reads SellingPriceIn and "20731B" reads
     // SellingPriceOut. Whether the patient is on file is not checked.
-    return rs.money(0, core::isAdmissionNumber(patientNumber) ? "SellingPriceIn" : "SellingPriceOut");
+    const QString column = core::isAdmissionNumber(patientNumber) ? "SellingPriceIn" : "SellingPriceOut";
+    return amountAt(rs, column,
+                    {QStringLiteral("inventory.tbInvSocialize"),
+                     {{"item", item}, {"location", location}, {"room class", trimmedClass}}});
 }
 
 bool GetExamFixRate(const QString &examCode, const QString &revenueID)
@@ -133,17 +192,14 @@
 Money GetICURate(const core::DepartmentContext &department, const QString &examCode, const QString &,
                  const QString &hmoClass)
 {
-    const db::Recordset rs = examMasterRow(department.revenueId, examCode);
-    if (rs.empty())
-        return {};
     // Any class other than "P", empty text included, reads the ordinary ICU rate.
-    return rs.money(0, hmoClass == QLatin1String("P") ? "HMOICURate" : "ICURate");
+    return fromExamMaster(department.revenueId, examCode,
+                          hmoClass == QLatin1String("P") ? "HMOICURate" : "ICURate");
 }
 
 Money GetExamRateI(const core::DepartmentContext &department, const QString &examCode, const QString &)
 {
-    const db::Recordset rs = examMasterRow(department.revenueId, examCode);
-    return rs.empty() ? Money() : rs.money(0, "RateI");
+    return fromExamMaster(department.revenueId, examCode, "RateI");
 }
 
 Money GetSpecialHMORate(const core::DepartmentContext &department, const QString &itemCode,
@@ -154,7 +210,11 @@
     const db::Recordset rs =
         core::db().call("radiology.Radio_SpecialHMORates", {itemCode, department.revenueId, specialHMO});
     // A NULL rate is no agreed price, which callers read as 0.
-    return rs.empty() ? Money() : rs.money(0, "Rate");
+    if (rs.empty())
+        return {};
+    return amountAt(rs, "Rate",
+                    {QStringLiteral("radiology.Radio_SpecialHMORates"),
+                     {{"item", itemCode}, {"department", department.revenueId}, {"special HMO", specialHMO}}});
 }
 
 bool IsFreeItem(const QString &revenueID, const QString &itemCode)
@@ -164,13 +224,16 @@
 
 qint16 GetChargeCount(const QString &revenueID, const QString &itemCode)
 {
-    const db::Recordset rs = priceListFlag(QStringLiteral("ChargeCount"), revenueID, itemCode);
+    const QString column = QStringLiteral("ChargeCount");
+    const db::Recordset rs = priceListFlag(column, revenueID, itemCode);
     // A caller cannot tell an item that is not listed from one with a stored count of 0.
     if (rs.empty())
         return 0;
+    const qint64 stored =
+        readAt(priceListOrigin(revenueID, itemCode), column, [&] { return rs.integer(0, column); });
     // Clamping comes before the narrowing cast: a stored 40000 becomes 32767, where the cast alone
     // would wrap it to -25536.
-    return qint16(std::clamp<qint64>(rs.integer(0, "ChargeCount"), std::numeric_limits<qint16>::min(),
+    return qint16(std::clamp<qint64>(stored, std::numeric_limits<qint16>::min(),
                                      std::numeric_limits<qint16>::max()));
 }
 
